When an entry of `gradientStops` on `DashRectPainter` has no usable color or no numeric position, the line is silently drawn with black or with a color in the wrong place. Leave such entries out, warn which entry is wrong, and use the plain `color` if none remain.

In `paint`, each entry of `m_gradientStops` goes straight into `setColorAt`. A `position` that is missing or not a number comes out of `toDouble()` as 0, and a `color` that does not convert gives an invalid `QColor`, which a gradient paints as opaque black. Neither failure is checked, so a typo in QML shows up only as an odd-looking line, with nothing in the log that points to the entry.

I want to check both values before they reach the gradient. `toDouble` can report whether the conversion worked, and `QColor::isValid` covers the color. NaN needs its own test, because it converts successfully and `std::clamp` returns it unchanged. Substituting a default color or position would only hide the mistake in another way, so I leave the entry out and warn. I use `qmlWarning` rather than plain `qWarning` because it can tie the message to the item, and its QML location when there is one. Including the index tells the author which entry to fix. It needs the `QQmlInfo` header.

Leaving entries out creates a new case: a list that is not empty but has no usable entry. A `QLinearGradient` without stops falls back to Qt's own black-to-white default, which nobody asked for. I therefore set `m_color` on the pen first and replace it with the gradient only once at least one stop has been accepted. An empty list takes the same path and still draws in `m_color`. Numeric positions outside 0 to 1, including infinity, are still clamped, since that is existing tolerance and not an error.

For example, a single entry with position 0.5 and color "rde" gives a black line today; it will give a line in `m_color` and a warning about `gradientStops[0]`. An entry with color "red" and no position puts red at 0 today and will be left out. A test should pin down both cases, plus a mixed list where the valid stops survive. The check runs in `paint`, so the warning repeats on each repaint until the list is corrected; I accept that to keep the check where the values are read.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QQmlInfo>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -96,15 +97,23 @@
     QPen pen;
     pen.setWidthF(m_strokeWidth);
     pen.setCapStyle(Qt::FlatCap);
-    if (m_gradientStops.isEmpty()) {
-        pen.setColor(m_color);
-    } else {
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, size.height()));
-        for (const QVariant &stop : m_gradientStops) {
-            const QVariantMap m = stop.toMap();
-            gradient.setColorAt(std::clamp(m.value(QStringLiteral("position")).toDouble(), 0.0, 1.0),
-                m.value(QStringLiteral("color")).value<QColor>());
+    pen.setColor(m_color);
+    QLinearGradient gradient(QPointF(0, 0), QPointF(0, size.height()));
+    bool hasStops = false;
+    for (qsizetype i = 0; i < m_gradientStops.size(); ++i) {
+        const QVariantMap m = m_gradientStops.at(i).toMap();
+        bool isNumber = false;
+        const double position = m.value(QStringLiteral("position")).toDouble(&isNumber);
+        const QColor color = m.value(QStringLiteral("color")).value<QColor>();
+        if (!isNumber || std::isnan(position) || !color.isValid()) {
+            qmlWarning(this) << "gradientStops[" << i << "] ignored: it needs a numeric position and a valid color";
+            continue;
         }
+        gradient.setColorAt(std::clamp(position, 0.0, 1.0), color);
+        hasStops = true;
+    }
+    // A gradient without stops would paint Qt's default black to white, so the plain color stays.
+    if (hasStops) {
         pen.setBrush(gradient);
     }
     painter->setRenderHint(QPainter::Antialiasing);
